A report or game list that reads a whole file from the fast header records can come out incomplete. If the records end early, the user gets the "Make Fast File" warning and the remaining games are left out, although the PGN text still holds them. Records kept in memory from an earlier search are not read the way they are meant to be, so they can end early too. Every covered game should be offered once and in order in both cases, with the existing warning only for records that really are short. If the PGN file cannot be opened for the remaining games, the read should count as failed.

ForEachGame promises to call the visitor with each covered game's number and tags, in order. For a whole file without moves it hands the work to WalkFastHeaders, which loops over source.Count() positions and calls records->Next(values) for each. When Next returns false, the function warns, breaks out of the loop and still returns FastWalk::kDone. ForEachGame takes kDone as success and returns true, so the games after the break are never visited.

The comment on the enum admits this: kDone means the visitor was called, "possibly for fewer games than counted". That is a poor result for a report. A score table or a game list that stops partway looks like a complete one, apart from a warning about the fast file. The PGN text, which is the real source of the tags, is not consulted at all, even though the same function reads it for every other case.

There is a second way into the same branch. FastHeaderRecords::Load can return records kept from an earlier search, and those are already placed. Its interface describes Next as the call for records that are not placed yet, and offers RecordCount and Read for the placed ones. WalkFastHeaders never asks Placed() and always calls Next. What Next does on placed records still has to be checked, but the read position of a fully walked object probably stands at its end, in which case the first call returns false.

Two examples show the effect. Take a file of five games with an index of five and a stored count of 5, whose fourth record is cut short. Today the visitor gets games 1, 2 and 3, the warning is sent, and ForEachGame returns true; games 4 and 5 are missing. Now take the same file with intact records that an earlier search has kept. If Next returns false at once, as I expect, the visitor gets no game, the user is told to make the fast file again although nothing is wrong with it, and the result is still true.

Both need a fix, and they belong together. Continuing from the PGN text alone would hide the second fault: kept records would give a complete report, but with a false warning and without using the fast file. Reading placed records properly would still leave a damaged file with lost games. So I want one small reader that gives records in order however they were loaded, and a walk result that tells the caller where to go on.

For the reader I add a class RecordSequence in the anonymous namespace. It notes Placed() once, in its constructor. If the records are placed, its Next checks a running number against RecordCount() and calls Read for all ten values; otherwise it passes the call to the records' own Next. Asking Placed() again for each record would be risky, because a walk with Next keeps the records once it has covered them all, so the answer can probably change during the walk. A fixed choice rules out mixing the two ways of reading.

The two-valued enum can no longer express the outcome, so FastWalk becomes a struct with visited and complete. A plain count would almost be enough, but it fails when no game is covered. A usable fast file with a count of 0 makes ForEachGame return true today without opening the PGN file, while a missing fast file leads to the PGN reader and its IsOpen() test. Both would report 0 visited games, so complete keeps them apart and those two results stay as they are.

In ForEachGame the PGN loop then starts at first instead of 0. It is 0 when the fast records were missing or their count disagreed, and when moves or a navigation list are wanted, because the fast walk is not tried there. After a short walk it equals the number of games already visited. For a whole file, position i is game i + 1, which is also the number the fast walk passes to visit, so the two parts join without a gap or a repeated game.

I considered checking all records before visiting any, and reading everything from the PGN text if one was bad. That would give a single source for all tags, but it means either walking the records twice or holding the tags of every game in memory, and records that are not placed can only be walked forward through this interface. Going on from the break costs nothing in the normal case. The one unevenness is that the fast file stores Round in a reduced form, so the remaining games probably carry the fuller text of the PGN tag. That difference between the two sources exists already.

With the new lines, the first example gives games 1, 2 and 3 from the records, then the warning, then visited = 3, and the PGN loop runs over positions 3 and 4 and visits games 4 and 5. The result is true. In the second example the records are placed, RecordCount() is 5, and the five records are read by number without any warning. Placed records whose RecordCount() is below the count behave like the cut file: they warn once and continue from the PGN text.

One result does change for callers. If the records end early and the PGN file cannot be opened, ForEachGame has already visited some games and now returns false, where it returned true before. I think false is right, since the function is documented to return it when the PGN file cannot be read and covered games really are missing. The game list keeps this result, while the player scores ignore it and simply keep the games they received. The opening statistics ask for moves, so the fast records never come into play for them.

Tests should pin down the sequence of game numbers as well as their count. One case needs a fast header file that loads with a matching count but has a record cut short: all games once, in order, and exactly one warning. Another should call ForEachGame twice on the same good file, so that the second call can meet kept records, and expect equal tags and no warning. A third should combine the cut file with an unreadable PGN path and expect false. Stale counts need a check too: one warning, and every game from the PGN text.

@@ -3,8 +3,9 @@
  * needs an index. For a whole file read without moves, it first tries WalkFastHeaders, which loads
  * the fast header records and copies each one into a single reused GameTags. When those records
  * are missing or their count disagrees, or when moves or a navigation list are wanted, tags come
- * from the PGN text through PgnGameTagReader, with game numbers taken from GameAt. Count bounds
- * the walk on both paths.
+ * from the PGN text through PgnGameTagReader, with game numbers taken from GameAt. When the records
+ * end before the covered games do, the PGN text gives the games that are left. Count bounds the
+ * walk on both paths.
  */
 #include "statistics/report_source.h"
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// kDone means the visitor was called from the fast file, possibly for fewer games than counted;
-// kUsePgn is returned before any visit, so the caller can read the PGN text without duplicates.
-enum class FastWalk { kDone, kUsePgn };
+// How far the fast file led. The games at positions 0 to visited - 1 were handed to the visitor, so
+// the caller reads the PGN text from position visited on, without duplicates.
+struct FastWalk {
+    int visited = 0;
+    // Every covered game was visited. With no game covered this still tells a usable fast file
+    // from a missing one.
+    bool complete = false;
+};
+
+// The values of a record, all of which Assign copies.
+constexpr int kRecordValues = 10;
 
 // Each of the ten fields is overwritten, so one GameTags reused across games carries none of these
 // values over from the previous game.
@@ -37,6 +46,33 @@
     tags.site.assign(values.site);
 }
 
+// Gives the records in file order, however they were loaded: records kept from an earlier search
+// are placed and read by number, the others are walked with their own Next. The choice is made once,
+// at the start, because walking the last record may place them.
+class RecordSequence {
+  public:
+    explicit RecordSequence(const search::FastHeaderRecords& records)
+        : records_(records), placed_(records.Placed()) {}
+
+    // False when the records end or the next one is cut short.
+    bool Next(search::HeaderGameValues& values) {
+        if (!placed_) {
+            return records_.Next(values);
+        }
+        if (next_ >= records_.RecordCount()) {
+            return false;
+        }
+        records_.Read(next_, kRecordValues, values);
+        ++next_;
+        return true;
+    }
+
+  private:
+    const search::FastHeaderRecords& records_;
+    const bool placed_;
+    int next_ = 0;
+};
+
 FastWalk WalkFastHeaders(const ReportSource& source,
                          const std::function<void(int game, const GameTags& tags)>& visit) {
     search::FastHeaderRecords::LoadStatus status = search::FastHeaderRecords::LoadStatus::kMissing;
@@ -45,30 +81,32 @@
     // A non-loaded status and a null pointer are treated alike: nothing is visited and the PGN
     // text is read instead.
     if (status != search::FastHeaderRecords::LoadStatus::kLoaded || records == nullptr) {
-        return FastWalk::kUsePgn;
+        return {};
     }
     // A stored count that differs from the source's count means the fast file does not describe
     // this file, so the user is warned before any game is visited.
     if (records->StoredCount() != source.gameCount) {
         source.Warn(search::kRunMakeFastFileAgain);
-        return FastWalk::kUsePgn;
+        return {};
     }
     GameTags tags;
     search::HeaderGameValues values;
+    RecordSequence sequence(*records);
     // Count caps the walk at the smallest of gameCount, the index's count and kMaxGames, so extra
     // fast records are never read.
     const int count = source.Count();
     for (int i = 0; i < count; ++i) {
-        if (!records->Next(values)) {
-            // Records cut short: the file is not what its count says; the games read so far stand.
+        if (!sequence.Next(values)) {
+            // Records cut short: the file is not what its count says. The games read so far stand,
+            // and the caller takes the others, from position i on, from the PGN text.
             source.Warn(search::kRunMakeFastFileAgain);
-            break;
+            return {i, false};
         }
         Assign(values, tags);
         // Game numbers are 1-based, matching GameAt for a whole file.
         visit(i + 1, tags);
     }
-    return FastWalk::kDone;
+    return {count, true};
 }
 
 }  // namespace
@@ -94,10 +132,15 @@
     if (source.index == nullptr) {
         return false;
     }
-    // Fast headers are tried only for a whole file without moves; kUsePgn falls through to the PGN
-    // reader below.
-    if (source.WholeFile() && !wantMoves && WalkFastHeaders(source, visit) == FastWalk::kDone) {
-        return true;
+    // Fast headers are tried only for a whole file without moves; the PGN reader below goes on from
+    // the first position they did not give, which is 0 when they could not be used.
+    int first = 0;
+    if (source.WholeFile() && !wantMoves) {
+        const FastWalk walk = WalkFastHeaders(source, visit);
+        if (walk.complete) {
+            return true;
+        }
+        first = walk.visited;
     }
     PgnGameTagReader reader(source.path, *source.index);
     if (!reader.IsOpen()) {
@@ -105,7 +148,7 @@
     }
     GameTags tags;
     const int count = source.Count();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const int game = source.GameAt(i);
         if (!reader.Read(game, wantMoves, tags)) {
             continue;  // a game of the list beyond the file's index
